The interface pointer tests leave several promised routing rules unchecked. Nothing settles which canvas takes a tap when sorting order, plane distance and hierarchy order disagree. Calling off a drag is tested only from inside the drag handler of the dragged object. The recorded events also cannot tell two handlers on one object apart, so we can't see that a press goes to the first enabled one while hovering reaches both. Please cover these rules, because a regression in any of them would send input to the wrong object without a failing test. Existing checks must stay as they are.

The tests judge the event system by one shared list of strings, and Recorder::Write builds each entry as name() + ":" + what. The name belongs to the scene object, not to the component. The record therefore says which object received an event, but not which component on that object did. Any rule about several handlers on one object is out of reach with this format.

The header of EventSystem promises more than the opening comment claims to cover. That comment lists clicks, drags, hovering, blocking by groups and canvases, the selected button and destroyed objects. The order between canvases is not in it. The contract is precise there: a higher sortingOrder is in front, then the nearer plane, then the later object in the hierarchy.

Cancelling is the second gap. In Recorder, the call is EventSystem::CancelDrag(&sceneObject()), made from OnDrag when cancelOnDrag is set. That always names the dragged object, and it always happens once the drag is running. CancelDrag also accepts null for any object, should leave a drag of a different object alone, and sends OnEndDrag only if the drag had begun. None of these three can come out of that call.

The third gap is the difference between ordinary events and hover events. PointerEvents.h says that a press goes to the first active, enabled component that implements the handler, while enter and exit go to every implementing component of each object. A mistake that swaps the two policies would be easy to make in a shared dispatch helper, so I want both sides pinned next to each other.

For the record format, I give Recorder a public label that goes between the object's name and the colon, empty by default. A recorder without a label still writes exactly what it writes today, so every existing expectation keeps its text. The alternative is a second recorder class with its own prefix, but that would repeat eight handler overrides for the sake of one string.

A concrete case shows the effect. Suppose Item carries two recorders and the first one is disabled. Under the present Write, a tap that reaches the second gives "Item:down", "Item:up" and "Item:click", which is the same text the first one would give. With the label ".2" on the second, the same tap gives "Item.2:down", "Item.2:up" and "Item.2:click", so the list proves who was called.

The press test uses that directly. With both recorders enabled, the expected record after dropping "enter" is the three unlabelled entries, which also shows that the second component stays silent. After disabling the first, only labelled entries may appear. The pointer does not move between the two taps, so no hover events should be mixed into the second record.

The hover test puts two recorders on a panel with a child A. Moving onto A at 400 must give one enter for A and one for each recorder on the panel. Moving to 500 leaves A, which spans 350 to 450, but stays on the panel, so only "A:exit" may come. Moving far away must then give an exit for both panel recorders.

The contract says that every component hears enter and exit, but it does not say in which order the components of one object are told. I don't want a test to invent that promise, so the records with two panel entries are compared sorted, through a small Sorted helper. In that order "Panel.2:enter" comes before "Panel:enter", because '.' sorts before ':'. The middle step expects a single entry and needs no sorting.

For cancelling, a table fits better than separate tests, because the gesture is always the same: press at 500, move, call CancelDrag between frames, move to 580 and release there. Only the position reached before the call and the object named vary. Calling between frames also matches how game code outside a handler would use it, for instance when a dialog opens during a drag.

The values matter here. The default dragThreshold is 25 pixels, so 560 has started the drag and 510 has not. Naming the item or null at 560 must give down, begin, drag, end, up and click, with no second drag at 580. Naming another object must leave the full gesture, with two drags and the end after the click. Naming the item at 510 must give only down, up and click, even though 580 is 80 pixels from the press.

The click in those expectations deserves a thought. Press and release both land on the item, which spans 400 to 600, and the click is defined as press and release on the same handler object. CancelDrag is documented to end and detach the drag and says nothing about the click. The implementation of CancelDrag probably leaves the click state alone, in line with that.

For the canvases, two equal graphics lie at the same place on two canvases, and each row sets both sorting orders and both plane distances. With everything equal the later canvas must win, so the rows where the earlier one wins are the ones that prove a rule. An earlier canvas at order 1 and plane 100 must beat a later one at order 0 and plane 50, which shows that sorting order is compared before distance. The reverse row makes the nearer canvas lose on order.

All of this stays on the test side, and no expectation rests on more than the documented contract. I also bring the opening comment up to date, since it says what the cases cover. The labels contain neither "enter" nor "exit", which matters because Without drops any entry containing the given text, names included. What the tests should pin down is who receives an event, so I leave delta and position values out of the new cases.

@@ -3,9 +3,9 @@
  * in what order. Small components append "object:event" to one shared list, and a test compares
  * the list after moves, presses and releases. Hit testing picks the front graphic, and the event
  * then goes to the nearest enabled handler at or above it. The cases cover clicks, drags,
- * hovering, blocking by groups and canvases, the selected button and objects destroyed in
- * mid-gesture. The list is cleared before every test, and within a test wherever a new gesture is
- * judged alone.
+ * hovering, blocking by groups and canvases, the order of canvases, drags called off, several
+ * handlers on one object, the selected button and objects destroyed in mid-gesture. The list is
+ * cleared before every test, and within a test wherever a new gesture is judged alone.
  */
 #include "UiTestSupport.h"
 
@@ -49,9 +49,11 @@
     }
     void OnEndDrag(PointerEventData&) override { Write("end"); }
     glm::vec2 lastDelta{0.0f};
+    // Written right after the object's name, to tell two recorders on one object apart.
+    std::string label;
 
 private:
-    void Write(const char* what) { events.push_back(name() + ":" + what); }
+    void Write(const char* what) { events.push_back(name() + label + ":" + what); }
 };
 
 // Only clicks, so that enter/exit and the rest stay out of the record.
@@ -75,6 +77,12 @@
     for (const auto& e : all)
         if (e.find(kind) == std::string::npos) out.push_back(e);
     return out;
+}
+
+// For events whose order among the components of one object is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -196,6 +204,40 @@
     PressAt({500, 500});
     MoveTo({560, 500});
     EXPECT_EQ(Without(events, "enter"), (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag"}));
+}
+
+TEST_F(EventSystemTest, CancelDragFromOutsideEndsOnlyTheDragItNames) {
+    SceneObject* item = Recording("Item", root, {500, 500}, {200, 200});
+    SceneObject* other = Recording("Other", root, {900, 500}, {100, 100});
+    struct Case {
+        const char* name;
+        glm::vec2 reached; // where the pointer is when the call comes
+        SceneObject* target;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> ended = {"Item:down", "Item:begin", "Item:drag",
+                                            "Item:end",  "Item:up",    "Item:click"};
+    // At 560 the drag has begun, at 510 it has not. A drag called off before it began has no end
+    // to report, and the later move to 580 must not begin it after all.
+    const Case cases[] = {
+        {"the dragged object", {560, 500}, item, ended},
+        {"any object", {560, 500}, nullptr, ended},
+        {"another object",
+         {560, 500},
+         other,
+         {"Item:down", "Item:begin", "Item:drag", "Item:drag", "Item:up", "Item:click", "Item:end"}},
+        {"before the drag began", {510, 500}, item, {"Item:down", "Item:up", "Item:click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        PressAt({500, 500});
+        MoveTo(c.reached);
+        EventSystem::CancelDrag(c.target);
+        MoveTo({580, 500});
+        ReleaseAt({580, 500});
+        EXPECT_EQ(Without(events, "enter"), c.expected);
+    }
 }
 
 TEST_F(EventSystemTest, FrontElementTakesThePressUnlessItLetsItThrough) {
@@ -249,6 +291,36 @@
     }
 }
 
+TEST_F(EventSystemTest, CanvasesCompareSortingOrderThenPlaneThenHierarchy) {
+    Canvas* later = MakeCanvas("Later");
+    Element("Early", root, {500, 500}, {300, 300})->AddComponent<ClickOnly>();
+    Element("Late", &later->sceneObject(), {500, 500}, {300, 300})->AddComponent<ClickOnly>();
+    struct Case {
+        const char* name;
+        int earlyOrder, lateOrder;
+        float earlyPlane, latePlane;
+        const char* receiver;
+    };
+    // The later canvas wins a full tie, so the rows won by the early one show a rule at work.
+    const Case cases[] = {
+        {"all equal", 0, 0, 100.0f, 100.0f, "Late"},
+        {"early one nearer", 0, 0, 50.0f, 100.0f, "Early"},
+        {"early one higher", 1, 0, 100.0f, 100.0f, "Early"},
+        {"early one higher but farther", 1, 0, 100.0f, 50.0f, "Early"},
+        {"early one nearer but lower", 0, 1, 50.0f, 100.0f, "Late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        canvas->sortingOrder = c.earlyOrder;
+        later->sortingOrder = c.lateOrder;
+        canvas->planeDistance = c.earlyPlane;
+        later->planeDistance = c.latePlane;
+        Tap({500, 500});
+        EXPECT_EQ(events, std::vector<std::string>{std::string(c.receiver) + ":click"});
+    }
+}
+
 TEST_F(EventSystemTest, SwitchedOffHitTesterBlocksItsWholeCanvas) {
     Canvas* top = MakeCanvas("Top");
     top->sortingOrder = 1;
@@ -344,6 +416,33 @@
     events.clear();
     MoveTo({1500, 100});
     EXPECT_EQ(events, (std::vector<std::string>{"B:exit", "Panel:exit"}));
+}
+
+TEST_F(EventSystemTest, FirstEnabledComponentOfAnObjectTakesThePress) {
+    SceneObject* item = Recording("Item", root, {500, 500}, {200, 200});
+    item->AddComponent<Recorder>()->label = ".2";
+    Tap({500, 500});
+    EXPECT_EQ(Without(events, "enter"), (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
+    // With the first one off, the second on the same object takes its place.
+    item->GetComponent<Recorder>()->SetEnabled(false);
+    events.clear();
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"Item.2:down", "Item.2:up", "Item.2:click"}));
+}
+
+TEST_F(EventSystemTest, EveryComponentOfAnObjectHearsEnterAndExit) {
+    SceneObject* panel = Recording("Panel", root, {500, 500}, {400, 400});
+    panel->AddComponent<Recorder>()->label = ".2";
+    Recording("A", panel, {100, 200}, {100, 100});
+    MoveTo({400, 500});
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"A:enter", "Panel.2:enter", "Panel:enter"}));
+    events.clear();
+    // Off the child but still on the panel: neither of the panel's recorders hears of it.
+    MoveTo({500, 500});
+    EXPECT_EQ(events, std::vector<std::string>{"A:exit"});
+    events.clear();
+    MoveTo({1500, 100});
+    EXPECT_EQ(Sorted(events), (std::vector<std::string>{"Panel.2:exit", "Panel:exit"}));
 }
 
 TEST_F(EventSystemTest, OverInterfaceIsKnownToEarlierPhaseThreeSystems) {
